The handshake cases of the connect flow prove less than they should. They run a fixed number of frames and go on silently when the frames run out, so a slow machine fails at a later check that doesn't name the cause. They never look at what the server learned from our token. Denials are tried in only two situations, and no case stops or replaces a connect while a live server's answer is still due. The windowless handshake cases should wait for the event itself, fail where the wait fails, and cover these situations. No present check may be lost.

The windowless fixture drives the handshake through `handshake`, which runs up to 100 frames by default, steps the server after each one and sleeps 2 ms. The denial case has two loops of its own with 50 frames each. All of these loops end in two ways, because the connection is gone or because the count is used up, and none of them tells the test which it was.

That matters most for the second denial. After its loop the test goes straight to `EXPECT_EQ(last(), "QM-NET-09 ...")`. With 50 frames the loop guarantees only about 100 ms of waiting. If the denial is read at frame 12, the loop stops there and the check sees the right line. If the process is starved and the denial would be read at frame 60, the loop stops at 50 with `app_.connecting` still set, and the failure is a mismatched console line that looks like wrong wording.

The fixture already has a better pattern in `until_token_answered`, which gives `test::wait_for` a step and a condition under `test::WAIT_SECONDS` and returns whether the condition came true. I build the handshake on the same thing. A small `pump` polls the connection, runs whatever the server's part is and sleeps 2 ms, until a condition holds. In the example above, frame 60 is then as good as frame 12, and a connection that never ends fails at the `ASSERT_TRUE` around the wait.

Raising the counts would be less work, but it keeps the silent exit and only moves the limit. Passing the server's part in as a callable also removes the reason for the copied loops: the test server and the denying server differ only in what happens between two polls. The sleep stays in `pump`, so the pace of the frames doesn't depend on how `wait_for` spaces its steps.

I leave the frame counts of the windowed cases alone. One of their frames opens a map and can be very long on a loaded machine, so a wall-clock deadline shared with the quick cases could be the wrong limit there. The windowed join case gains only a look at the server's side, which needs no new wait.

That look is the second gap. `TheServicesTokenLetsUsIntoTheServerItWasMadeFor` currently concludes from the `QM-NET-10` line that the server accepted us. `TestServerClient` keeps the token's value, both session keys, and the rank and division, so the test can ask the server directly. The service's token should arrive with value 7, the two counting keys, `RANK_NONE` and division 0. The header of the connect token says that the game's own tokens carry value 0, so the open-key cases can pin that as well.

The moment of looking needs care. The game in this fixture has no maps, so it drops the connection as soon as it learns which map the server runs, and the server may then clear the slot. `pump` polls the game first and steps the server second, and the condition is checked between two rounds. When the server moves the client to phase 2, the game therefore hasn't read the acceptance yet, and `until_let_in` stops exactly there. It also stops when `app_.connecting` is gone, so a refusal fails at once instead of using up the deadline.

`OneStepAFrameAndTheTokenRequestFirst` benefits from the same view. Its point is that the challenge waits unread while a token request is pending, and today it checks only the client's `NET_CLIENT_REQUESTING` state. The server must not have let anyone in at that point either, so I check both sides. Its final check accepts anything that starts with `QM-NET-10 `. I sharpen it to the whole line that the other case already expects, built in one place by `no_map_line`.

For denials I turn the two copied runs into a table over the reason and the place the connect was started from. The console cases expect an open console and an empty lobby status. The lobby cases expect the same words in `lobby.status`, with `status_failed` set and the console closed. I reset the console and the lobby for each row, so one row can't satisfy the next one's checks.

The directory request deserves caution. The present test establishes that a full server makes the lobby ask for its list again when that list is loaded, and that a version denial without a loaded list sends no request. I keep the loaded list to the last row only, and the count of exactly one request after the table still holds. A version denial with a loaded list isn't settled by anything here, so I don't put an expectation on it.

The interruptions are new cases, and they need a fake server that can hear a request without answering yet. `Denier::answer` currently receives and replies in one loop. I split it so that `listen` remembers who asked and `answer` turns down everyone remembered. A connect can then be caught in the middle: the request has demonstrably arrived, `waiting` isn't empty, and the game still has its connection.

From that state `disconnect` is tried twice, once with the denial already sent but not read by a frame, and once with the denial sent only afterwards. In both rounds the expected line is `connect: stopped connecting to` and the address, and ten further frames must leave the console's lines as they were. This is a check that something doesn't happen, so a small fixed number of frames is the right tool. Closing a connection probably sends a few datagrams of its own, so each round calls `answer` after the disconnect, which drains them before the next round looks at `waiting`.

The replacement case connects to the denying server first and to the test server second. In one round the first server is still silent when the second connect comes, and it denies only while the second handshake is running. In the other round it has already turned us down. Both must end with the test server's `QM-NET-10` line, and no line after the second connect may contain `QM-NET-03`. This pins that neither a late denial nor a finished one affects the next connect.

`Denier` now closes its socket in a destructor, because several cases use it and a failed `ASSERT_TRUE` returns early, past any explicit close. It also words its own denial, so the expected text stands once beside the protocol 17 and movement 4 that it sends. The opening comment names the new situations, and everything stays inside the test's unnamed namespace.

@@ -2,7 +2,8 @@
 // Connecting to a server: the flow's lines and failure marks, the connect
 // token from a local HTTP service or the game's own, the handshake pumped
 // frame by frame against the loopback test server and a fake one that
-// denies, and, on a real window, joining and losing an online game.
+// denies, stopped or replaced halfway, and, on a real window, joining and
+// losing an online game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +79,20 @@
          t.sealed_length == none.sealed_length && t.sealed == none.sealed && t.tag == none.tag;
 }
 
+// The client the test server has let in; null while it has none.
+const TestServerClient* let_in(const TestGameServer& host) {
+  const auto it = std::find_if(host.clients.begin(), host.clients.end(),
+                               [](const TestServerClient& c) { return c.phase == 2; });
+  return it == host.clients.end() ? nullptr : &*it;
+}
+
+// How a connect to the test server ends for a game without its map: the
+// server let us in, and the game had nothing to open.
+std::string no_map_line(const TestGameServer& host) {
+  return "QM-NET-10 127.0.0.1:" + std::to_string(host.port) +
+         " runs the map bot_yard, which this game doesn't have: update the game";
+}
+
 // The shell without a window: enough for every step short of opening the map.
 class ConnectFlow : public ::testing::Test {
  protected:
@@ -105,13 +120,30 @@
     return !app_.token_pending ||
            test::wait_for(test::WAIT_SECONDS, [&] { connect_poll(app_, now()); }, [&] { return !app_.token_pending; });
   }
-  // Frames of the connection being opened with the server stepped between them.
-  void handshake(TestGameServer* host, int frames = 100) {
-    for (int i = 0; i < frames && app_.connecting; ++i) {
-      connect_poll(app_, now());
-      if (host != nullptr) test_server_step(*host, static_cast<uint32_t>(now() / 1000000u));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  void step(TestGameServer& host) { test_server_step(host, static_cast<uint32_t>(now() / 1000000u)); }
+  // Frames of the connection being opened, the server's part run after each,
+  // until done holds; false after the tests' deadline. The game reads what
+  // the server sent only in the next frame, so done sees the server's side
+  // before the game has acted on it.
+  template <typename Server, typename Done>
+  bool pump(Server server, Done done) {
+    return test::wait_for(
+        test::WAIT_SECONDS,
+        [&] {
+          connect_poll(app_, now());
+          server();
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        },
+        [&] { return done(); });
+  }
+  // Until the server has let us in; false when the connect ended before that.
+  bool until_let_in(TestGameServer& host) {
+    return pump([&] { step(host); }, [&] { return !app_.connecting || let_in(host) != nullptr; }) &&
+           let_in(host) != nullptr;
+  }
+  // Until the connect is over, one way or the other.
+  bool handshake(TestGameServer& host) {
+    return pump([&] { step(host); }, [&] { return !app_.connecting; });
   }
   std::vector<HttpRecord> token_requests() { return http_service_requests(service_); }
 
@@ -281,11 +313,18 @@
   connect_to(app_, "127.0.0.1:" + std::to_string(host->port));
   ASSERT_TRUE(until_token_answered());
   ASSERT_TRUE(app_.connecting);
-  handshake(host.get());
+  // The server learns from the token what the service put into it.
+  ASSERT_TRUE(until_let_in(*host)) << last();
+  const TestServerClient* client = let_in(*host);
+  EXPECT_EQ(client->token_value, 7u);
+  EXPECT_EQ(client->client_key, test::counting_bytes<32>(1));
+  EXPECT_EQ(client->server_key, test::counting_bytes<32>(101));
+  EXPECT_EQ(client->rank, RANK_NONE);
+  EXPECT_EQ(client->division, 0);
+  ASSERT_TRUE(handshake(*host)) << last();
   // No such map here: the game says so and lets the connection go.
   EXPECT_FALSE(app_.connecting);
-  EXPECT_EQ(last(), "QM-NET-10 127.0.0.1:" + std::to_string(host->port) +
-                        " runs the map bot_yard, which this game doesn't have: update the game");
+  EXPECT_EQ(last(), no_map_line(*host));
   EXPECT_TRUE(app_.console.open);
   test_server_stop(*host);
 }
@@ -308,78 +347,169 @@
   // The server's challenge waits unread while the token request is polled.
   for (int i = 0; i < 30; ++i) {
     connect_poll(app_, now());
-    test_server_step(*host, static_cast<uint32_t>(now() / 1000000u));
+    step(*host);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(app_.token_pending);
   EXPECT_EQ(app_.connecting->client.state, NET_CLIENT_REQUESTING);
+  EXPECT_EQ(let_in(*host), nullptr);
   app_.token_call.reset();
   app_.token_pending = false;
-  handshake(host.get());
-  EXPECT_EQ(last().rfind("QM-NET-10 ", 0), 0u) << last();
+  ASSERT_TRUE(until_let_in(*host)) << last();
+  EXPECT_EQ(let_in(*host)->token_value, 0u);  // the game's own token
+  ASSERT_TRUE(handshake(*host)) << last();
+  EXPECT_EQ(last(), no_map_line(*host));
   test_server_stop(*host);
 }
 
-// A server that turns every connect request down.
+// A server that turns every connect request down, at the moment the test
+// chooses.
 struct Denier {
   UdpSocket socket;
   uint8_t reason = DENY_VERSION;
-  void answer() {
+  std::vector<NetAddress> waiting;  // who was heard and has no answer yet
+
+  ~Denier() { udp_close(socket); }
+  bool start(std::string* err) { return udp_open(socket, "127.0.0.1", 0, err); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(udp_local_port(socket)); }
+  // What the game says once this server turned it down.
+  std::string words() const {
+    if (reason == DENY_FULL) return "QM-NET-09 " + address() + " is full";
+    return "QM-NET-03 " + address() + " runs protocol 17, movement 4; this game 18, 5: update the game";
+  }
+  // Takes in what has arrived and keeps silent about it.
+  void listen() {
     uint8_t buf[1500];
     NetAddress from;
     std::string err;
-    while (udp_receive(socket, &from, buf, sizeof buf, &err) > 0) {
-      ConnectDenied d;
-      d.reason = reason;
-      d.protocol = 17;
-      d.movement = 4;
-      uint8_t packet[16];
-      udp_send(socket, from, packet, write_connect_denied(packet, sizeof packet, d), &err);
+    while (udp_receive(socket, &from, buf, sizeof buf, &err) > 0) waiting.push_back(from);
+  }
+  // Turns down everyone heard so far.
+  void answer() {
+    listen();
+    ConnectDenied d;
+    d.reason = reason;
+    d.protocol = 17;
+    d.movement = 4;
+    uint8_t packet[16];
+    std::string err;
+    for (const NetAddress& to : waiting) {
+      udp_send(socket, to, packet, write_connect_denied(packet, sizeof packet, d), &err);
     }
+    waiting.clear();
   }
 };
 
 TEST_F(ConnectFlow, DenialsEndTheConnect) {
   Denier denier;
   std::string err;
-  ASSERT_TRUE(udp_open(denier.socket, "127.0.0.1", 0, &err)) << err;
-  const std::string address = "127.0.0.1:" + std::to_string(udp_local_port(denier.socket));
+  ASSERT_TRUE(denier.start(&err)) << err;
   HttpRoute directory;
   directory.body = R"({"servers":[]})";
   http_service_route(service_, "/v1/servers/directory", directory);
 
-  connect_to(app_, address);
-  for (int i = 0; i < 50 && app_.connecting; ++i) {
-    connect_poll(app_, now());
-    denier.answer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(app_.connecting);
-  EXPECT_EQ(last(), "QM-NET-03 " + address + " runs protocol 17, movement 4; this game 18, 5: update the game");
-
-  // Full: with the lobby's list loaded, the list is asked for again.
-  denier.reason = DENY_FULL;
-  app_.connect_in_lobby = true;
-  app_.lobby.directory_state = LOBBY_LOADED;
-  app_.console.open = false;
-  connect_to(app_, address);
-  for (int i = 0; i < 50 && app_.connecting; ++i) {
-    connect_poll(app_, now());
-    denier.answer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(last(), "QM-NET-09 " + address + " is full");
-  EXPECT_EQ(app_.lobby.status, last());
-  EXPECT_TRUE(app_.lobby.status_failed);
-  EXPECT_FALSE(app_.console.open);
-  EXPECT_TRUE(app_.directory_call);
+  struct Case {
+    const char* what;
+    uint8_t reason;
+    bool lobby;
+    bool list_loaded;
+  };
+  const Case cases[] = {
+      {"another version, from the console", DENY_VERSION, false, false},
+      {"another version, from the lobby", DENY_VERSION, true, false},
+      {"full, from the console", DENY_FULL, false, false},
+      // With the lobby's list loaded, the list is asked for again.
+      {"full, from the lobby", DENY_FULL, true, true},
+  };
+  for (const Case& c : cases) {
+    denier.reason = c.reason;
+    app_.commands.log.clear();
+    app_.console = ConsoleUi{};
+    app_.lobby = RankedLobby{};
+    if (c.list_loaded) app_.lobby.directory_state = LOBBY_LOADED;
+    app_.connect_in_lobby = c.lobby;
+    connect_to(app_, denier.address());
+    ASSERT_TRUE(app_.connecting) << c.what;
+    ASSERT_TRUE(pump([&] { denier.answer(); }, [&] { return !app_.connecting; })) << c.what << ": " << last();
+    EXPECT_EQ(last(), denier.words()) << c.what;
+    EXPECT_EQ(app_.lobby.status, c.lobby ? denier.words() : "") << c.what;
+    EXPECT_EQ(app_.lobby.status_failed, c.lobby) << c.what;
+    EXPECT_EQ(app_.console.open, !c.lobby) << c.what;
+    EXPECT_EQ(app_.directory_call != nullptr, c.list_loaded) << c.what;
+  }
   HttpResponse answer;
   EXPECT_TRUE(test::wait_for(test::WAIT_SECONDS, [&] { return http_poll(app_.directory_call, &answer); }))
       << "the list's request never got its answer";
   const std::vector<HttpRecord> seen = token_requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /v1/servers/directory");
-  udp_close(denier.socket);
+}
+
+// The server has our request when the player stops the connect: its denial,
+// sent before or after that, is read by nobody.
+TEST_F(ConnectFlow, AStoppedConnectHearsNoDenial) {
+  Denier denier;
+  std::string err;
+  ASSERT_TRUE(denier.start(&err)) << err;
+  for (const bool denied_before : {true, false}) {
+    SCOPED_TRACE(denied_before ? "denied before the stop" : "denied after the stop");
+    connect_to(app_, denier.address());
+    ASSERT_TRUE(app_.connecting);
+    ASSERT_TRUE(pump([&] { denier.listen(); }, [&] { return !denier.waiting.empty(); })) << last();
+    ASSERT_TRUE(app_.connecting) << last();
+    if (denied_before) denier.answer();
+    run("disconnect");
+    EXPECT_FALSE(app_.connecting);
+    EXPECT_EQ(last(), "connect: stopped connecting to " + denier.address());
+    const std::vector<std::string> said = lines();
+    // Also takes in what the closing connection sent, so that the next round
+    // waits for a request of its own.
+    denier.answer();
+    for (int i = 0; i < 10; ++i) {
+      connect_poll(app_, now());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(app_.connecting);
+    EXPECT_EQ(lines(), said);
+  }
+}
+
+// A connect after another: whether the first server still owes its answer or
+// has turned us down, only the second one decides how it ends.
+TEST_F(ConnectFlow, TheNextConnectOwesNothingToTheOneBefore) {
+  auto host = std::make_unique<TestGameServer>();
+  std::string err;
+  ASSERT_TRUE(test_server_start(*host, yard_map(), "bot_yard", OPEN_TOKEN_KEY, &err)) << err;
+  Denier denier;
+  ASSERT_TRUE(denier.start(&err)) << err;
+  const std::string address = "127.0.0.1:" + std::to_string(host->port);
+  for (const bool denied : {false, true}) {
+    SCOPED_TRACE(denied ? "the first one denied" : "the first one still open");
+    connect_to(app_, denier.address());
+    ASSERT_TRUE(app_.connecting);
+    if (denied) {
+      ASSERT_TRUE(pump([&] { denier.answer(); }, [&] { return !app_.connecting; })) << last();
+      EXPECT_EQ(last(), denier.words());
+    } else {
+      ASSERT_TRUE(pump([&] { denier.listen(); }, [&] { return !denier.waiting.empty(); })) << last();
+      ASSERT_TRUE(app_.connecting) << last();
+    }
+    app_.commands.log.clear();
+    connect_to(app_, address);
+    ASSERT_TRUE(app_.connecting);
+    EXPECT_EQ(app_.connect_address, address);
+    // The first server's denial goes out while the second handshake runs.
+    ASSERT_TRUE(pump(
+        [&] {
+          denier.answer();
+          step(*host);
+        },
+        [&] { return !app_.connecting; }))
+        << last();
+    EXPECT_EQ(last(), no_map_line(*host));
+    for (const std::string& line : lines()) EXPECT_EQ(line.find("QM-NET-03"), std::string::npos) << line;
+  }
+  test_server_stop(*host);
 }
 
 // ---- on a real window ----
@@ -473,6 +603,9 @@
   ASSERT_TRUE(app_->session) << console_text(app_->commands);
   EXPECT_EQ(session_net_status(*app_->session), NET_CLIENT_CONNECTED);
   EXPECT_EQ(session_map_name(*app_->session), "bot_yard");
+  const TestServerClient* client = let_in(*host_);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->token_value, 0u);  // the game's own token, as the server opened it
   EXPECT_GT(app_->session->server.tick, joined_at);  // the mirror follows the server's ticks
 
   test_server_stop(*host_);
